The right-place held-input test is harder to follow than the behaviour it checks. It builds its own held pointer and passes it around, although the shared test support already offers fixtures a held pointer that runs a frame after each event. Nearly every gesture therefore needs a separate frame call, and the waits for a resting screen and the lookup of the play button are spelled out again each time. Please tidy this so that the scenarios read as gestures and expectations. The pointer events, frames, checks and trace texts must stay the same, for both finger and mouse.

The fixture RightPlaceHeldInput derives from RightPlaceScreen and has a pointer() function that assembles a HeldPointer from a kind, the tracker and a lambda returning the game. The test builds one for each kind and passes it to giveWayWhileHeld. There, every held.press and held.move is followed by its own frame() call, and so is the held.lift of the menu scenario. The remaining held.lift is followed by a loop of 150 frames.

The support header that declares HeldPointer also provides WithHeldPointer, a mixin for fixtures that have tracker, game and frame(). Its press, moveTo and release each send the event and then run one frame, and the protected member pointerKind selects finger or mouse. That is exactly the pairing written by hand here, so I derive the fixture from WithHeldPointer<RightPlaceScreen>. The pointer() function and the held parameter then have no purpose and go.

Two other things are repeated. The wait for game->reportedRest() to equal "menu" or "play" is written as a full lambda six times, and centre(object("menu", "play")) appears in both branches, in the move across the menu, at the lift and in the final tap. I give each a small member: untilAtRest takes the state name, and playButton returns the centre of the button. Both level starts also tap play and wait for "play" at rest, so beginLevel does those two steps.

I keep these helpers as functions that answer a bool or a position, with no assertions inside them. A gtest ASSERT returns only from the function it stands in, so an ASSERT inside beginLevel would let giveWayWhileHeld carry on after a failed start. With ASSERT_TRUE(beginLevel()) in the scenario itself, a failed wait still ends the scenario at that point. For the same reason I do not split the three ways into separate void functions, because each call would then need an extra check for fatal failures before the final tap.

The one place where the mixin does not map one to one is the release on the play button. Today the lift is followed directly by 150 frames, whereas release already runs one frame. Leaving the loop as it is would give 151 frames. I start the loop at 1, so it runs 149 frames after the one inside release, and a short comment says why. The number 150 stays in the condition, which keeps the intended length recognisable.

Counting that stretch for the exit way shows that the timing holds. The present lines make three moves with a frame each, then the lift and 150 frames, which is 153 frames before the expectations. The new lines make three moveTo calls with a frame each, one release with its frame, and 149 more, which is also 153. The expectations on the menu state, the "show_pause" count, the level and the item's touches are therefore evaluated at the same moment as before.

The scenario that starts a level from the menu is a second example. Suppose the first item's centre is at (500, 400). Today the pointer moves to (500, 400), a frame runs, it moves to (560, 400), a frame runs, it lifts at (560, 400), and a frame runs. With moveTo and release the same three events go to the same positions with one frame after each, in half as many statements. The comparison of the item's position with before follows unchanged.

The trace text needs some care. HeldPointer::name() gives "a finger" or "the mouse", but the mixin keeps its HeldPointer private, and pointerKindName would give "Finger" or "Mouse" instead. I want a failure to read as it does now, so I choose between ", a finger" and ", the mouse" directly in the SCOPED_TRACE. That repeats two short words from the support header, which I prefer to changing the output in a clean-up. The expression that gtest prints for a failed wait does become shorter, since it now names the helper.

Setting pointerKind inside the inner loop, before the scenario runs, keeps all three ways and both kinds in one TEST_F on one game screen. The alternative is a parameterised test, which the mixin also supports, but it would rename the test and give each kind a fresh screen. The present loop also carries the screen from one scenario to the next, and its recovery after a scenario waits for the menu to rest. Keeping the loop preserves that, and the recovery wait simply uses untilAtRest.

No new case is needed, because the behaviour under test does not change. What matters is that every existing check survives with its message, including "the switch is still held", and that both kinds of pointer still go through all three ways. The includes can stay as they are, since the header that supplies HeldPointer also declares PointerKind and WithHeldPointer. No other file has to change.

@@ -14,47 +14,49 @@
 namespace {
 
 using right_place_test::RightPlaceScreen;
-using test_support::HeldPointer;
+using test_support::PointerKind;
+using test_support::WithHeldPointer;
 
 enum class Way { ExitDuringPlay, WellDoneOver, LevelBegunFromTheMenu };
 
-class RightPlaceHeldInput : public RightPlaceScreen {
+class RightPlaceHeldInput : public WithHeldPointer<RightPlaceScreen> {
  protected:
-  HeldPointer pointer(HeldPointer::Kind kind) {
-    return HeldPointer{kind, tracker, [this]() -> InteractiveEffect& { return *game; }};
+  // Frames until the screen reports `state` at rest.
+  bool untilAtRest(const std::string& state) {
+    return until([&] { return game->reportedRest() == state; });
   }
-  void giveWayWhileHeld(Way way, HeldPointer held);
+  ofVec2f playButton() { return centre(object("menu", "play")); }
+  // From the waiting menu into a level at rest.
+  bool beginLevel() {
+    tap(playButton());
+    return untilAtRest("play");
+  }
+  // Holds the pointer that pointerKind names.
+  void giveWayWhileHeld(Way way);
 };
 
-void RightPlaceHeldInput::giveWayWhileHeld(Way way, HeldPointer held) {
-  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+void RightPlaceHeldInput::giveWayWhileHeld(Way way) {
+  ASSERT_TRUE(untilAtRest("menu"));
   const int level = core().menu().level();
   const int shows = count("show_pause");
   auto& items = core().board().items();
   if (way == Way::LevelBegunFromTheMenu) {
-    held.press(centre(object("menu", "pip")));
-    frame();
-    tap(centre(object("menu", "play")));
-    ASSERT_TRUE(until([&] { return game->reportedRest() == "play"; }));
+    press(centre(object("menu", "pip")));
+    ASSERT_TRUE(beginLevel());
     // Slides onto an item and lifts beside it: items take only presses, and
     // the switch is gone with the menu.
     const ofVec3f c = items.front()->centre();
     const ofVec3f before = items.front()->position;
-    held.move({c.x, c.y});
-    frame();
-    held.move({c.x + 60, c.y});
-    frame();
-    held.lift({c.x + 60, c.y});
-    frame();
+    moveTo({c.x, c.y});
+    moveTo({c.x + 60, c.y});
+    release({c.x + 60, c.y});
     EXPECT_EQ(items.front()->position, before);
     EXPECT_TRUE(game->handlesExit());
-    ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; })) << "the switch is still held";
+    ASSERT_TRUE(untilAtRest("menu")) << "the switch is still held";
   } else {
-    tap(centre(object("menu", "play")));
-    ASSERT_TRUE(until([&] { return game->reportedRest() == "play"; }));
+    ASSERT_TRUE(beginLevel());
     if (way == Way::WellDoneOver) {
-      held.press({960, 1000});  // on the picture, on no item
-      frame();
+      press({960, 1000});  // on the picture, on no item
       for (const auto& item : items) {
         const ofVec3f c = item->centre();
         drag(ofVec2f(c.x, c.y), baseCentre(object("places", item->type())));
@@ -62,28 +64,24 @@
       ASSERT_TRUE(until([&] { return core().state() == RightPlaceState::WellDone; }));
     } else {
       const ofVec3f c = items.front()->centre();
-      held.press({c.x, c.y});
-      frame();
+      press({c.x, c.y});
       ASSERT_FALSE(items.front()->touches().empty());
       EXPECT_TRUE(game->handlesExit());
     }
     ASSERT_TRUE(until([&] { return core().state() == RightPlaceState::Menu; }));
     // Across the switch and up on the play button.
     const ofVec2f pip = centre(object("menu", "pip"));
-    for (ofVec2f at : {pip, pip + ofVec2f(0, 225), centre(object("menu", "play"))}) {
-      held.move(at);
-      frame();
-    }
-    held.lift(centre(object("menu", "play")));
-    for (int i = 0; i < 150; ++i) frame();
+    for (ofVec2f at : {pip, pip + ofVec2f(0, 225), playButton()}) moveTo(at);
+    release(playButton());
+    for (int i = 1; i < 150; ++i) frame();  // release has run the first
     EXPECT_EQ(core().state(), RightPlaceState::Menu) << "a level began";
     EXPECT_EQ(count("show_pause"), shows + 1);
     EXPECT_EQ(core().menu().level(), level) << "the switch moved";
     EXPECT_TRUE(items.front()->touches().empty()) << "an item is held for ever";
   }
   // The next tap acts.
-  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
-  tap(centre(object("menu", "play")));
+  ASSERT_TRUE(untilAtRest("menu"));
+  tap(playButton());
   EXPECT_TRUE(until([&] { return core().state() == RightPlaceState::Play; })) << "the next tap on play";
 }
 
@@ -97,12 +95,12 @@
       {"a level begun while another pointer holds the level switch", Way::LevelBegunFromTheMenu},
   };
   for (const auto& way : ways) {
-    for (HeldPointer::Kind kind : {HeldPointer::Kind::Finger, HeldPointer::Kind::Mouse}) {
-      HeldPointer held = pointer(kind);
-      SCOPED_TRACE(std::string(way.what) + ", " + held.name());
-      giveWayWhileHeld(way.way, held);
+    for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
+      pointerKind = kind;
+      SCOPED_TRACE(std::string(way.what) + (kind == PointerKind::Finger ? ", a finger" : ", the mouse"));
+      giveWayWhileHeld(way.way);
       if (core().state() != RightPlaceState::Menu && game->handlesExit()) {
-        until([&] { return game->reportedRest() == "menu"; });
+        untilAtRest("menu");
       }
     }
   }
